Max ad request events report "N.A" as their Placeholder even when the caller passes a placement name, so requests cannot be broken down by placement. Report the name the caller gives. A request with an empty name should keep reporting "N.A".

When adStatus is AdStatus::AdRequest, logMaxAdData sends an "AdRequest" event whose Placeholder parameter is the literal "N.A". The function has the caller's placeholderName at that point, but this event ignores it. For the ad source, unit name and value, "N.A" is right, because no ad has been returned yet. The placement is different: it belongs to the caller, who can know it before any ad exists. The present code treats it as one more unknown and loses it.

Passing placeholderName straight through would be the shortest change, but it would alter events that are correct today. The Max banner component passes an empty string for its Banner and MedRect requests, and those events would go from "N.A" to an empty Placeholder. I therefore keep "N.A" as the value for an empty name and forward any other name unchanged. Sending the parameter through AnalyticsParameter::NoValue is another option, but it would also change what those banner requests report.

I put the choice in a small function in the unnamed namespace, so the rule and its reason sit together and the parameter list stays easy to read. It returns the complete Placeholder parameter, which remains the first one in the event, and the signature of logMaxAdData does not change. The comment above the request branch should also say that the placement is a detail a request can already carry.

For a request with the name "level_end", the event carries Placeholder "N.A" now and will carry "level_end". For a request with the name "", it carries "N.A" both before and after. A test should pin down both cases with a null maxAdData, and also check that AdSource, AdUnitName and value still read "N.A" when a name is given. A name made only of spaces is not empty, so it goes out as it is; I see no reason to interpret the caller's text further.

@@ -27,6 +27,12 @@
   return instance;
 }
 
+// The placement of a Max ad request. The banners request their ads without naming one, and such a
+// request reports "N.A" like the other details it lacks; a given name goes out unchanged.
+AnalyticsParameter RequestPlaceholder(const std::string& placeholderName) {
+  return AnalyticsParameter::String("Placeholder", placeholderName.empty() ? "N.A" : placeholderName);
+}
+
 }  // namespace
 
 // The enumerator's value is the index and nothing checks its range, so the array must keep the
@@ -220,12 +226,12 @@
     return;
   }
   // A request has no ad behind it yet, so it is handled before the null test and sends "N.A" for
-  // source, unit and value.
+  // source, unit and value. The placement is the caller's own, so it can be known this early and
+  // is sent when given.
   if (adStatus == AdStatus::AdRequest) {
     outside::AnalyticsSdk().LogEvent(
         "AdRequest",
-        {AnalyticsParameter::String("Placeholder", "N.A"),
-         AnalyticsParameter::Long("LevelNo", currentLevelNumber),
+        {RequestPlaceholder(placeholderName), AnalyticsParameter::Long("LevelNo", currentLevelNumber),
          AnalyticsParameter::String("AdSource", "N.A"), AnalyticsParameter::String("AdPlatform", "Max"),
          AnalyticsParameter::String("AdUnitName", "N.A"), AnalyticsParameter::String("Currency", "USD"),
          AnalyticsParameter::String("value", "N.A"), AnalyticsParameter::Long("LevelNo", currentLevelNumber),
